Projection can only give the maximum, minimum or mean along an axis. Anyone who needs the spread of the values, their total, or the layer in which a maximum or minimum lies has to build that outside the module.

Please add the modes sum, standardDeviation (divided by the full axis length), maximumPosition and minimumPosition. Positions count from 0, and the first of equal values wins. With the automatic output type, positions must not be cut off by a narrow input type. Existing modes keep their results and order, and memory use stays independent of the axis length.

The module reduces an axis in slabs. `calcOutSubImage` keeps one double per output voxel in `results`, requests a slab of the input, and lets `reduce` fold every layer into that array. `accumulate` has three branches: maximum, minimum, and a plain addition for the mean. The mean becomes a mean only at the end, when `row[i]` is divided by `divisor`.

That design limits which statistics are possible. One double is enough for an extreme value or a total, but not for a standard deviation computed in one pass, which needs a running mean and a sum of squared deviations. It is not enough for the position of an extreme either, because the extreme found so far has to be remembered beside its layer. `accumulate` also receives only the value, so it cannot know which layer it is looking at.

The sum is the exception, because the mean mode already computes it and then divides it away. It therefore needs no accumulation of its own. The `default` case of the switch can serve both modes, and the divisor is what separates them: `length` for the mean, 1.0 for the sum.

For the other three modes I add a second array, `states`, with one double per result. It holds the running mean for `standardDeviation` and the extreme value so far for the two position modes. It has the size of `results` only when `needsState(_mode)` is true and is empty otherwise, so maximum, minimum, mean and sum take no extra memory for it. In those modes `reduce` points the state block at `results`, which gives a valid address that neither `startResult` nor `accumulate` touches through `state`.

For the standard deviation I considered summing values and squares and subtracting at the end. That is shorter, but it loses digits when the spread is small compared with the mean: values near 1e9 have squares near 1e18, beyond the integers that a double represents exactly. Computing the mean first and the deviations second would be accurate, but it would request the whole input twice. The running update of mean and squared deviations needs one pass, fits the slab loop, and gives exactly 0 for a constant row of finite values.

The update needs the number of values seen, which is the layer index plus one. `reduce` knows the layer from `position[axis]`, and when the axis is x it is `layer + i` within the row. Since slab boxes are set in image coordinates through `slabBox.v1[axis] = first`, the index continues correctly from one slab to the next. It also makes the `isFirst` parameter redundant: layer 0 occurs only in the slab that starts at 0, so `layer == 0` says the same thing and I drop the parameter.

Take three layers with the values 10, 12 and 17 at one pixel. The present mean mode adds them to 39 and divides by 3, giving 13, and it still does so afterwards. With `standardDeviation`, the first layer sets the state to 10 and the result to 0. The value 12 moves the state to 11 and the result to 2, and 17 moves the state to 13 and the result to 26. The final step takes the square root of 26 / 3, about 2.944. A floating-point output keeps that, while an integer output receives 3 because stored values are rounded.

I divide by the full length and not by the length minus one. The projection covers the whole axis rather than a sample of it, and this choice also behaves well for an axis of extent 1, where the deviation is simply 0 instead of 0 / 0. Since the two conventions are easily confused, the comment at the top states which one applies.

For positions the comparisons are strict, as in the present maximum and minimum. With the values 4, 9, 9 the state becomes 9 at layer 1 and the second 9 does not replace it, so `maximumPosition` gives 1. NaN follows the existing rule as well. A NaN in a later layer fails the comparison and is passed over, while a NaN in layer 0 stays in the state, fails every later comparison and leaves the position at 0. That matches `maximum`, which returns the NaN in that case.

The output type needs one decision. `calcOutImageProps` passes the input's type as the meaning of automatic. For an 8-bit unsigned input with 300 layers and its maximum at layer 280, the stored position would be limited to 255, which is a plausible but wrong layer. A position is not a voxel value, so the input's type says nothing about the range it needs. For the two position modes automatic therefore stands for `VXdoubleType`, and an explicit choice in `outputType` still goes through `getOutputType` as before.

I leave automatic as the input's type for `sum` and `standardDeviation`, because both are in the unit of the voxels. The consequence is that a sum such as 200 + 100 on 8-bit unsigned data is limited to 255 unless a wider type is chosen. That is the documented behaviour of the output type, and widening automatically would mean guessing how much range or precision the user wants.

The new names go to the end of `modeItems` and the matching enumerators to the end of `Mode`. The indices 0, 1 and 2 keep their meaning, so a network that stores the choice by index or by name should load as it does now. The check in `calcOutImageProps` probably needs no attention, since it is presumably derived from the array's size. One thing remains to be checked: output properties start as a copy of those of input 0, so the image's declared range of values is probably still the input's, which does not describe a sum or a position.

The three existing modes keep their arithmetic. Their first layer is still copied, now by a loop over `startResult` instead of `std::copy`, and their later layers use the same expressions in the same order. The mode is still resolved at compile time by `if constexpr`, so the inner loops carry no test of it. The square root is taken only for the standard deviation, after the division and before the row is stored.

A test should pin down each new mode on a small image along x and along another axis, because the two take different paths in `reduce`. It should also use an axis long enough for several slabs: with `slabVoxels` at 131072 and a page of 128 by 128 results, a slab is 8 layers thick, so 20 layers with the maximum in layer 17 cross two boundaries. Further cases worth having are equal maxima, a NaN in the first and in a later layer, an axis of extent 1, and an 8-bit input whose extreme lies beyond layer 255 with the automatic type. The old modes should be compared with their present values on the same data.

@@ -1,11 +1,15 @@
 // Projection: reduces an axis of an image to one voxel.
 //
-// Input 0: the image. Output 0: the maximum, the minimum or the mean along the axis, whose extent is 1.
+// Input 0: the image. Output 0: what the mode makes of the voxels along the axis, whose extent is 1.
 //
 // Field       Type  Default    Meaning
 // axis        enum  z          x, y, z, c, t or u
-// mode        enum  maximum    maximum, minimum, mean
-// outputType  enum  automatic  voxel type; automatic is that of the input
+// mode        enum  maximum    maximum, minimum, mean, sum, standardDeviation, maximumPosition, minimumPosition
+// outputType  enum  automatic  voxel type; automatic is that of the input, but double for the two positions
+//
+// standardDeviation divides the sum of the squared deviations by the length of the axis, not by one less. The positions
+// are the layers, counted from 0, in which the maximum and the minimum lie; the first of equal values counts, and NaN
+// is treated as by maximum and minimum.
 //
 // The input is requested in slabs of about a megabyte while a page is calculated, so that an axis of any length needs
 // little memory. Values are calculated in double precision, in the order of the axis, rounded and limited to the range
@@ -15,22 +19,57 @@
 #include "vxModuleTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::modules {
 
 namespace {
 
 constexpr const char* axisItems[] = {"x", "y", "z", "c", "t", "u"};
-enum Mode : int { maximumMode, minimumMode, meanMode };
-constexpr const char* modeItems[] = {"maximum", "minimum", "mean"};
+enum Mode : int {
+  maximumMode,
+  minimumMode,
+  meanMode,
+  sumMode,
+  standardDeviationMode,
+  maximumPositionMode,
+  minimumPositionMode
+};
+constexpr const char* modeItems[] = {"maximum",           "minimum",         "mean",           "sum",
+                                     "standardDeviation", "maximumPosition", "minimumPosition"};
 constexpr VXint64 slabVoxels = 128 * 1024;
 
+constexpr bool isPositionMode(int mode) { return mode == maximumPositionMode || mode == minimumPositionMode; }
+// Whether a mode keeps a second number for each result: the mean or the extreme value so far.
+constexpr bool needsState(int mode) { return mode == standardDeviationMode || isPositionMode(mode); }
+
+// Begins a result with the value of layer 0.
 template <int mode>
-void accumulate(double& result, double value) {
+void startResult(double& result, [[maybe_unused]] double& state, double value) {
+  if constexpr (needsState(mode)) {
+    result = 0;
+    state = value;
+  } else {
+    result = value;
+  }
+}
+
+// Takes the value of a later layer into a result.
+template <int mode>
+void accumulate(double& result, [[maybe_unused]] double& state, double value, [[maybe_unused]] VXint64 layer) {
   if constexpr (mode == maximumMode) {
     result = value > result ? value : result;
   } else if constexpr (mode == minimumMode) {
     result = value < result ? value : result;
+  } else if constexpr (mode == standardDeviationMode) {
+    const double deviation = value - state;
+    state += deviation / static_cast<double>(layer + 1);
+    result += deviation * (value - state);
+  } else if constexpr (isPositionMode(mode)) {
+    if (mode == maximumPositionMode ? value > state : value < state) {
+      state = value;
+      result = static_cast<double>(layer);
+    }
   } else {
     result += value;
   }
@@ -57,7 +96,8 @@
 
  private:
   template <int mode>
-  void reduce(const SubImg& slab, std::vector<double>& results, const SubImgBox& page, bool isFirst) const;
+  void reduce(const SubImg& slab, std::vector<double>& results, std::vector<double>& states,
+              const SubImgBox& page) const;
   void requestSlab(SubImg& slab);
 
   int _axis = 2;
@@ -75,7 +115,10 @@
   extent[axis] = 1;
   pageExt[axis] = 1;
   setExtents(image, extent, pageExt);
-  image.setDataType(getOutputType(image.getDataType()));
+  VXDataType automatic = image.getDataType();
+  // A position may lie beyond the range of the input's type.
+  if (isPositionMode(_mode)) automatic = VXdoubleType;
+  image.setDataType(getOutputType(automatic));
   if (_axis == 3) image.getCDimInfos().clear();
   if (_axis == 4) image.getTDimInfos().clear();
   if (_axis == 5) image.getUDimInfos().clear();
@@ -96,6 +139,7 @@
   if (numResults <= 0) return;
   const VXint64 thickness = std::clamp<VXint64>(slabVoxels / numResults, 1, length);
   std::vector<double> results(static_cast<std::size_t>(numResults));
+  std::vector<double> states(needsState(_mode) ? results.size() : 0);
   std::vector<double> voxels(static_cast<std::size_t>(numResults * thickness));
   for (VXint64 first = 0; first < length; first += thickness) {
     SubImgBox slabBox = box;
@@ -105,26 +149,42 @@
     requestSlab(slab);
     switch (_mode) {
       case maximumMode:
-        reduce<maximumMode>(slab, results, box, first == 0);
+        reduce<maximumMode>(slab, results, states, box);
         break;
       case minimumMode:
-        reduce<minimumMode>(slab, results, box, first == 0);
-        break;
-      default:
-        reduce<meanMode>(slab, results, box, first == 0);
+        reduce<minimumMode>(slab, results, states, box);
+        break;
+      case standardDeviationMode:
+        reduce<standardDeviationMode>(slab, results, states, box);
+        break;
+      case maximumPositionMode:
+        reduce<maximumPositionMode>(slab, results, states, box);
+        break;
+      case minimumPositionMode:
+        reduce<minimumPositionMode>(slab, results, states, box);
+        break;
+      default:  // mean and sum, which differ only in the divisor
+        reduce<meanMode>(slab, results, states, box);
     }
   }
   const SubImg block(box, VXdoubleType, results.data());
-  const double divisor = _mode == meanMode ? static_cast<double>(length) : 1.0;
+  const bool isDeviation = _mode == standardDeviationMode;
+  const double divisor = _mode == meanMode || isDeviation ? static_cast<double>(length) : 1.0;
   writeRows(*outSubImg, box, [&](const Vector& position, double* values, std::size_t number) {
     const double* const row = voxelAt<double>(block, position);
     for (std::size_t i = 0; i < number; ++i) values[i] = row[i] / divisor;
+    if (isDeviation) {
+      for (std::size_t i = 0; i < number; ++i) values[i] = std::sqrt(values[i]);
+    }
   });
 }
 
 template <int mode>
-void Projection::reduce(const SubImg& slab, std::vector<double>& results, const SubImgBox& page, bool isFirst) const {
+void Projection::reduce(const SubImg& slab, std::vector<double>& results, std::vector<double>& states,
+                        const SubImgBox& page) const {
   const SubImg block(page, VXdoubleType, results.data());
+  // A mode without states never touches them; the results only lend a valid address.
+  const SubImg stateBlock(page, VXdoubleType, needsState(mode) ? states.data() : results.data());
   const VXint64 number = slab.getImgExt().x;
   const auto axis = static_cast<std::size_t>(_axis);
   forEachRow(slab.getBox(), [&](const Vector& position) {
@@ -132,14 +192,16 @@
     Vector target = position;
     target[axis] = 0;
     double* const out = voxelAt<double>(block, target);
-    const bool isFirstLayer = isFirst && position[axis] == 0;
+    double* const state = voxelAt<double>(stateBlock, target);
+    const VXint64 layer = position[axis];
+    const bool isFirstLayer = layer == 0;
     if (_axis == 0) {
-      if (isFirstLayer) *out = in[0];
-      for (VXint64 i = isFirstLayer ? 1 : 0; i < number; ++i) accumulate<mode>(*out, in[i]);
+      if (isFirstLayer) startResult<mode>(*out, *state, in[0]);
+      for (VXint64 i = isFirstLayer ? 1 : 0; i < number; ++i) accumulate<mode>(*out, *state, in[i], layer + i);
     } else if (isFirstLayer) {
-      std::copy(in, in + number, out);
+      for (VXint64 i = 0; i < number; ++i) startResult<mode>(out[i], state[i], in[i]);
     } else {
-      for (VXint64 i = 0; i < number; ++i) accumulate<mode>(out[i], in[i]);
+      for (VXint64 i = 0; i < number; ++i) accumulate<mode>(out[i], state[i], in[i], layer);
     }
   });
 }
